The About box shows the program version and two memory figures, but says nothing about the system the program runs on, and offers no way to get its text out short of retyping it. Anyone reporting a problem needs both.

Please show the Qt version in use, the operating system and the CPU architecture under the version text. Add a Copy button, also reachable by the platform's usual copy shortcut, that puts the version, that system line and both captioned memory figures on the clipboard as plain text. Copying must not disturb the memory readings, and Return must still close the box.

The About box is where a user looks when asked which build they run. At present the text column starts with the version label alone, followed by the homepage link when there is one and then the grid with the two memory figures. The version label gets its text from ProgramVersionText and an object name, and nothing more. The figures get names and right alignment. None of that makes the text selectable, and the button box is created with Ok as its single button, so the content can be read but not taken anywhere.

Two things are therefore missing. The first is the environment: a memory figure or a version means much more when the operating system, the CPU architecture and the Qt version are known. The second is a way to carry the facts into a message. I want to solve them together, because a copy action without the environment would leave out what a reader of the report asks for next.

For the environment I use what Qt already offers. The qVersion function gives the version of the library loaded at run time, which can differ from the one the program was compiled against, so it is the better one to report. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture supply the rest. With Qt 6.5.3 on a 64-bit Intel machine whose system calls itself Ubuntu 22.04, the new label reads "Qt 6.5.3 on Ubuntu 22.04 (x86_64)". Today there is no such line at all. The product name comes from the system and not from this program, so I set the label to plain text rather than let QLabel guess whether it is markup.

For copying, the simplest idea would be to make the labels selectable by mouse. That works one label at a time, so a user would need several passes to collect the version, the environment and two figures, and would easily lose the captions. One button that gathers the four lines gives the same result every time, and the report arrives in a predictable form.

The important decision is where the copied figures come from. FillAboutFigures looks like the natural source, but its header says that growth is measured from the last time the box was filled, and that the reference reading is kept for the life of the process. Calling it from the button would take another reading and move that reference. Suppose the box is shown at 51200 KB and the user copies at 51300 KB. A second call would put a growth of 100 on the clipboard, whatever the box displays, and a later showing at 51350 KB would report 50 instead of 150. Reading memoryInUse_ and memoryGrowth_ avoids both problems, and what is copied is exactly what is on screen.

The captions need the same care. Today they are created inline as arguments to addWidget, so nothing else in the constructor can refer to them. I give each caption label a local name and let a small helper join its text with the value. The wording then exists once, and the clipboard cannot drift from the box. If the labels hold 51200 and 0, the last two copied lines are "Memory in use (KB): 51200" and "Growth since last shown (KB): 0", after the version, for example "Quillon Version 1.1 build 62", and the environment line.

A second push button raises a question about the keyboard. Buttons in a dialog become automatic defaults, so with the focus on Copy, Return would trigger the copy instead of closing the box. I therefore make Ok the explicit default and switch off autoDefault on Copy. Space still activates Copy when it has the focus. The button takes the ActionRole, so pressing it does not emit accepted from the button box, and the dialog stays open after copying.

I also attach QKeySequence::Copy to the button, so Ctrl+C, or its equivalent on the platform, does the same as a click. People try that shortcut in a box full of text, and these labels do not use it for anything themselves. The shortcut is set after the button has its text, because setting a button's text later would reset it.

The homepage link stays out of the copied text. It describes the workstation's setting rather than the running program, and it adds nothing to a problem report. The visible effects on the layout are one more line of text and one more button. The dialog takes its size from its contents, as the comment at the top says, so it grows to fit. That comment needs to mention the environment line and the button, since it lists what the box contains.

A test should show the dialog, click the button named copyButton and compare the clipboard with four lines built from the labels. It should check that the two figure labels keep their text after the click and that the dialog is still visible. A further case should give Copy the focus, press Return and expect the dialog to be accepted. The environment line should be compared with the values from qVersion and QSysInfo rather than with a fixed string, because it differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box once, in the constructor. The application's window icon sits beside the
- * version text, an optional homepage link and two memory figures; when no window icon is set, the
- * style's information icon is used instead. showEvent fills the figures from FillAboutFigures on
- * each non-spontaneous show. The fixed-size layout gives the dialog the size its contents need.
+ * version text, a line on the system the program runs on, an optional homepage link and two memory
+ * figures; when no window icon is set, the style's information icon is used instead. showEvent
+ * fills the figures from FillAboutFigures on each non-spontaneous show. The Copy button puts the
+ * version, the system line and the figures on the clipboard as they are shown. The fixed-size
+ * layout gives the dialog the size its contents need.
  */
 #include "AboutDialog.h"
 
@@ -10,17 +12,38 @@
 #include "app/ProgramVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quil {
+
+namespace {
+
+// What the program runs on: the Qt version loaded at run time, the operating system and the CPU
+// architecture.
+QString EnvironmentText() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// One figure as a line of text: its caption, then its value, both as the box shows them.
+QString FigureLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(const QString& homepage, QWidget* parent)
     : QDialog(parent), memoryInUse_(new QLabel(this)), memoryGrowth_(new QLabel(this)) {
@@ -38,19 +61,26 @@
 
     auto* version = new QLabel(ProgramVersionText(), this);
     version->setObjectName(QStringLiteral("versionText"));
+    auto* environment = new QLabel(EnvironmentText(), this);
+    environment->setObjectName(QStringLiteral("environmentText"));
+    // The name of the system comes from outside the program: it is never read as markup.
+    environment->setTextFormat(Qt::PlainText);
 
     memoryInUse_->setObjectName(QStringLiteral("memoryInUse"));   // 1065
     memoryGrowth_->setObjectName(QStringLiteral("memoryGrowth")); // 1066
     memoryInUse_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     memoryGrowth_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* inUseCaption = new QLabel(QStringLiteral("Memory in use (KB):"), this);
+    auto* growthCaption = new QLabel(QStringLiteral("Growth since last shown (KB):"), this);
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QStringLiteral("Memory in use (KB):"), this), 0, 0);
+    figures->addWidget(inUseCaption, 0, 0);
     figures->addWidget(memoryInUse_, 0, 1);
-    figures->addWidget(new QLabel(QStringLiteral("Growth since last shown (KB):"), this), 1, 0);
+    figures->addWidget(growthCaption, 1, 0);
     figures->addWidget(memoryGrowth_, 1, 1);
 
     auto* text = new QVBoxLayout;
     text->addWidget(version);
+    text->addWidget(environment);
     if (!homepage.isEmpty()) {
         // A setting of this workstation: shown as a link, its text never read as markup.
         auto* web = new QLabel(
@@ -69,8 +99,25 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("okButton"));
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Return closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this, version, environment, inUseCaption, growthCaption] {
+                // The figures are taken from the labels: FillAboutFigures would count as another
+                // reading and move the reference of the next growth.
+                const QStringList lines{version->text(), environment->text(),
+                                        FigureLine(inUseCaption, memoryInUse_),
+                                        FigureLine(growthCaption, memoryGrowth_)};
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
